With "Set date to now" on and a selection that keeps its names, the text before a run reads "0 entries will be renamed, 3 stamped." It leads with a zero, although the dates are what changes. Such a run should say how many entries get stamped and that none is renamed.

RunCountsMessage distinguishes two cases today. When Stamped is zero it gives a sentence about renaming alone, and otherwise it gives the combined sentence with Renamed as %1 and Stamped as %2. A run that only sets dates falls into the combined case. With Renamed 0 and Stamped 3 the user reads "0 entries will be renamed, 3 stamped.", and with Stamped 1 "0 entries will be renamed, 1 stamped." The window puts this text directly under the question whether to rename the selected files, so it should state plainly that the run touches dates and no names.

I give that case its own pair of sentences, chosen when Renamed is zero after the zero-Stamped case has returned. Renamed 0 with Stamped 3 then gives "3 entries will be stamped, none renamed.", and Stamped 1 gives "1 entry will be stamped, none renamed." I keep "none renamed" in the sentence because the question above it still speaks of renaming. The existing flag named one compares Renamed with 1, so it cannot choose the singular here, and the new case compares Stamped instead. Swapping a word into the combined template would be shorter, but each variant has to stay a whole literal inside QT_TRANSLATE_NOOP so that a translator gets a full sentence.

The order of the checks matters. Counts of zero for both still reach the first case and give "0 entries will be renamed." as before. Counts of 2 renamed and 3 stamped skip the new case and still give "2 entries will be renamed, 3 stamped.", which an existing test expects. No signature changes, so the window's call keeps working as it is.

The two templates are new texts in the "Messages" context, so the translation files need entries for them. Until then the window probably shows them in English. A test should pin down the texts for 0 renamed with 1 and with 3 stamped, and also the text when both counts are zero, because that one depends on the Stamped check coming first.

@@ -46,6 +46,8 @@
     return counts;
 }
 
+// The sentence speaks of the names alone, of the dates alone or of both. A run that stamps 3 kept
+// entries and renames none gives "3 entries will be stamped, none renamed."
 TTextMessage RunCountsMessage(const TRunCounts& counts) {
     const bool one = counts.Renamed == 1;
     // The renamed entries are part of Stamped, so zero here means either that no dates are set or
@@ -55,6 +57,15 @@
             one ? QT_TRANSLATE_NOOP("Messages", "%1 entry will be renamed.")
                 : QT_TRANSLATE_NOOP("Messages", "%1 entries will be renamed."),
             {std::to_string(counts.Renamed)});
+    }
+    // Only dates change, so the sentence leads with them; its singular goes by Stamped, not by
+    // Renamed as in the other sentences.
+    if (counts.Renamed == 0) {
+        return TTextMessage().Add(
+            counts.Stamped == 1
+                ? QT_TRANSLATE_NOOP("Messages", "%1 entry will be stamped, none renamed.")
+                : QT_TRANSLATE_NOOP("Messages", "%1 entries will be stamped, none renamed."),
+            {std::to_string(counts.Stamped)});
     }
     return TTextMessage().Add(
         one ? QT_TRANSLATE_NOOP("Messages", "%1 entry will be renamed, %2 stamped.")
